The follow camera's damping is tested far less than its locks. The lock combinations run only with damping at zero. The damped test leaves all axes unlocked and looks at the camera after its first frame, then runs five more without checking that it still moves forward. The direct overshoot check covers only a goal on the positive side.

Please cover the same lock combinations with damping on. Locked axes must hold still on every frame, and the camera must settle in the right place. Also check that the early glide keeps advancing, and that overshoot is prevented towards a negative goal. A game camera uses locks and damping together.

The tests treat locks and damping as two separate subjects. KeepsItsOffsetOnUnlockedAxes goes through four lock combinations, but it always passes 0.0f as the damping argument of Make, so the camera arrives in a single frame. DampingGlidesAndAPausedFrameStandsStill uses 0.3f, but passes false for all three locks. No check runs a locked axis through the smoothing.

That combination deserves its own test because smoothing carries state from frame to frame. The header declares that SmoothDamp takes a velocity which is carried from call to call, and FolowTarget keeps one between frames. With damping at zero, a lock only has to be right for one placement. With damping, a mistake could let a locked axis creep for some frames and then come back, or settle in the wrong place. A check of the final position alone would miss the first of these, so I want to look at the locked axes after each frame.

The damped test has two more gaps. Its target moves from the start position to (0, 0.5, 10), so the goal differs from the camera's start only in z, and damped x and y are never exercised. It also compares z with the start and the goal after one frame, then runs five frames in one call. If the camera stopped or slid back during those five frames, nothing at that point would notice.

The expected positions already exist, in a table local to the first test. A damped camera should end where an undamped one lands, so a second copy of the four rows would only invite the two to drift apart. I move the table to the anonymous namespace as kLockCases, with LockCase as its row type, and put the target's new position beside it as kMoved. The first test then reads the same rows and moves the target to the same point as before, so it checks exactly what it checks today. Another option is to add a damping column to the table, but the two modes need different checks: exact equality after one frame in one, many frames and a tolerance in the other. Two tests over shared rows are easier to read than one loop that branches on the mode.

The new test builds each row with a damping of 0.3f, records the camera's start position, moves the target and runs 240 frames one at a time. After each frame it takes the current position and replaces the locked axes with their start values. It then requires the result to equal the position itself. An unlocked axis is compared with itself there, so only the locked ones are constrained. At the end, all three axes must be within 1e-3f of the expected position.

Take the row that locks only y, with the expected position (6, 4, 24). Today it runs with damping 0.0f, and one frame must put the camera exactly there. With damping 0.3f the height must read exactly 4 after each of the 240 frames, while x and z approach 6 and 24 and must be within the tolerance at the end. For the row that locks everything, the camera must stand at (1, 4, -6) on every frame.

I use exact equality for locked axes on purpose. An axis whose goal is its own current value, with no velocity on it, has nothing to move it, so a tolerance would only hide a slow creep. The unlocked axes need the tolerance because smoothing approaches the goal gradually. At the fixture's frame length of one sixtieth of a second, 240 frames are four seconds, which is long compared with a smoothing time of 0.3 seconds. FolowTarget probably sets a locked axis's goal to the camera's current coordinate, since its header keeps only an offset and a velocity, but the test does not depend on how the lock is done.

For the early glide, I replace the single call that runs five frames with five calls of one frame, each followed by a check that z has grown. The number of frames before the pause stays the same, so the position and velocity recorded just before it come from the same point in the run. I compare strictly, because after so few frames the camera is still well short of its goal and should visibly advance. Doing this for the whole approach would be unwise: close to the goal the steps become as small as float rounding, and a strict comparison could then fail for no real reason.

The direct SmoothDamp check has a similar blind spot. It starts at the origin with velocity 50 towards a goal at x = 1 and expects the result to stop there with zero velocity. An overshoot test that compares only in the positive direction would pass it and still fail on the way back. I add the mirror image: velocity -50, a goal at x = -1, and the same smoothing time and step of 0.1f. The step could again cover 5 units with the goal 1 away, so the result must be exactly (-1, 0, 0) and the velocity zero.

All of this stays in the tests, and no existing expectation is loosened. The opening comment should also say that the lock cases run both without damping and with it, since that explains why the table stands outside any single test. I leave a direct call with a zero time step out, because the header does not promise a result for it and the paused frames already cover a stopped clock at the component level.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera that follows a target at the offset the two had when the scene was loaded, with
  * axes that can be locked and an optional damping. Make builds target and camera anew, after which
- * a test moves the target and runs frames. SmoothDamp is also called directly, without a scene.
+ * a test moves the target and runs frames. The lock cases run both without damping and with it.
+ * SmoothDamp is also called directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace rollway {
 namespace {
+
+// Which axes are locked, and where the camera belongs once the target has moved to kMoved.
+struct LockCase {
+  bool x, y, z;
+  Vector3 expected;
+};
+constexpr Vector3 kMoved{5, 2, 30};
+constexpr LockCase kLockCases[] = {
+    {false, false, false, {6, 5.5f, 24}},
+    {false, true, false, {6, 4, 24}},  // the height never changes
+    {true, true, true, {1, 4, -6}},    // never moves
+    {true, false, false, {1, 5.5f, 24}},
+};
 
 class FolowTargetTest : public testing::SceneFixture {
  protected:
@@ -34,25 +48,38 @@
 };
 
 TEST_F(FolowTargetTest, KeepsItsOffsetOnUnlockedAxes) {
-  struct Case {
-    bool x, y, z;
-    Vector3 expected;  // after the target moves to (5, 2, 30)
-  };
-  const Case cases[] = {
-      {false, false, false, {6, 5.5f, 24}},
-      {false, true, false, {6, 4, 24}},  // the height never changes
-      {true, true, true, {1, 4, -6}},    // never moves
-      {true, false, false, {1, 5.5f, 24}},
-  };
-  for (const Case& c : cases) {
+  for (const LockCase& c : kLockCases) {
     Relaunch();
     FolowTarget& follow = Make(c.x, c.y, c.z, 0.0f);
     // Camera minus target at load: (1, 4, -6) - (0, 0.5, 0). Moving the target to (5, 2, 30)
     // therefore gives (6, 5.5, 24), and a locked axis keeps the camera's own start value.
     EXPECT_EQ(follow.Offset(), (Vector3{1, 3.5f, -6}));
-    target_->SetPosition({5, 2, 30});
+    target_->SetPosition(kMoved);
     RunFrames(1);
     EXPECT_EQ(follow.Object().Position(), c.expected);
+  }
+}
+
+TEST_F(FolowTargetTest, DampingSettlesWhereTheLocksAllow) {
+  for (const LockCase& c : kLockCases) {
+    Relaunch();
+    FolowTarget& follow = Make(c.x, c.y, c.z, 0.3f);
+    const Vector3 start = follow.Object().Position();
+    target_->SetPosition(kMoved);
+    for (int frame = 0; frame < 240; ++frame) {
+      RunFrames(1);
+      // A locked axis stands still all the way, not just at the end.
+      const Vector3 now = follow.Object().Position();
+      Vector3 held = now;
+      if (c.x) held.x = start.x;
+      if (c.y) held.y = start.y;
+      if (c.z) held.z = start.z;
+      EXPECT_EQ(now, held);
+    }
+    const Vector3 settled = follow.Object().Position();
+    EXPECT_NEAR(settled.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(settled.y, c.expected.y, 1e-3f);
+    EXPECT_NEAR(settled.z, c.expected.z, 1e-3f);
   }
 }
 
@@ -63,7 +90,11 @@
   const float first = follow.Object().Position().z;
   EXPECT_GT(first, -6.0f);
   EXPECT_LT(first, 4.0f) << "glides instead of jumping";
-  RunFrames(5);
+  for (int frame = 0; frame < 5; ++frame) {
+    const float last = follow.Object().Position().z;
+    RunFrames(1);
+    EXPECT_GT(follow.Object().Position().z, last) << "keeps advancing";
+  }
   const Vector3 before = follow.Object().Position();
   const Vector3 velocity = follow.Velocity();
   GetClock().SetTimeScale(0.0f);
@@ -83,6 +114,10 @@
   const Vector3 result = SmoothDamp({0, 0, 0}, {1, 0, 0}, velocity, 0.1f, 0.1f);
   EXPECT_EQ(result, (Vector3{1, 0, 0}));
   EXPECT_EQ(velocity, Vector3::Zero());
+  // The same towards a goal on the negative side.
+  velocity = {-50, 0, 0};
+  EXPECT_EQ(SmoothDamp({0, 0, 0}, {-1, 0, 0}, velocity, 0.1f, 0.1f), (Vector3{-1, 0, 0}));
+  EXPECT_EQ(velocity, Vector3::Zero());
 }
 
 }  // namespace
